When a document end produces no booklet, GBookletFilter goes on holding what it recorded. This happens in two cases. In the first, pages were recorded without a document start, and a page still open at the document end keeps the booklet lock. In the second, the inner n-up stage fails, and the undeliverable booklet stays in the filter with its page files and page keys. In both cases the filter should let go of the recording at that document end, because other jobs of the process need the lock and the keys. The statuses answered must stay as they are.

HandleDocumentEnd has two ways out that send no booklet, and neither cleans up. The first is the test at the top: if output_ is empty or pages_ is null, it returns 0 at once. The second comes after the inner stage has run: if the result is a GErrorCommand, its status is returned at once. In both cases the members that describe the recording stay as they were.

The early return is the more harmful one, because DropOpenPage and ReleaseLock stand directly behind it. HandlePageStart makes its own list when pages_ is null, so a page without a document start is recorded like any other, but output_ stays empty. If that page is still open when the document end arrives, the function leaves before it reaches the two calls that would drop the page and release the lock.

The booklet lock serves the whole process, and one page is recorded at a time under it. A filter that keeps the lock after its document has ended probably makes the next page start of any other filter wait, until this one meets a page end, an abort, a new document start or its destructor. The class contract also says that a page whose end never comes is dropped at the document end, and the early return breaks that promise.

As an example, take a new filter that receives a page start and then a document end. Today output_ is null at the test, the answer is 0, current_page_ is still set and holds_lock_ is still true. With the new order pages_ is not null and output_ is null, so LetGoOfDocument runs and the answer is again 0. Afterwards current_page_ is empty, the lock is released and the page count is 0.

The second exit matters for disk space and for keys. By then SetPages has handed the page list to the booklet, and output_ keeps the booklet alive. Suppose the inner stage answers an error with status 2. Today the function returns 2 while output_ still holds the booklet and device_ is still set. The error normally leads to a job abort, which probably cleans this up later, but the filter should not depend on another command arriving to give back something it can no longer use.

For both exits LetGoOfDocument is the right tool, since it already resets the list, the output and the current page, deletes the font files and releases the keys. AbandonRecording is the obvious alternative, but it also disables the filter, so a later document would pass through unchanged. Nothing disables the filter at these two exits today, and I do not want to add that effect to a cleanup.

The order of release needs care in the failure case. Inside HandleDocumentEnd the local references keep and result are still alive when the error is recognised, and the error command can hold a piece of the booklet. If I called LetGoOfDocument there, resetting output_ would not destroy the booklet, because keep still holds it. The keys would then be released while the record files still exist. Another job could reserve the same key and create its own file, which the late destruction of our list would then delete.

I therefore move the run of the inner stage into a file-local function, RunInnerStage, which takes the booklet reference and answers a status. The stage, the extra reference, the result and the iterator over the children are all locals of that function, so they are gone when it returns. The caller then holds the booklet through output_ alone. Resetting output_ in LetGoOfDocument destroys the booklet and its page list before the loop further down releases any key. A bare block inside HandleDocumentEnd would give the same lifetimes, but a function makes it harder to lose them by accident.

The removal of the kNupGroup settings from the document start moves into the same function. It belongs to the inner stage's run, works on the booklet's children and is only wanted when the stage succeeds. Its logic stays the same: the first GDocumentStart child is found, the group is taken out of its bundle and the walk ends. On success HandleDocumentEnd still clears device_ and returns 0, so a booklet that is sent on is built as before.

The top test has to be split, because its two conditions mean different things. With pages_ null, nothing has been recorded since the last booklet was handed over, and a repeated document end must keep returning 0 without touching anything, since the font files of the booklet already sent may still be needed. With pages_ present but output_ empty, there are pages that no booklet can take, and only then do I let go. If such stray pages follow an earlier booklet, LetGoOfDocument also gives up that booklet's keys, which is exactly what the next document start does anyway.

A caller can notice a few differences. After a document end that sent nothing but had recorded pages, GetPageCount answers 0, the keys of those pages are no longer reserved, and their record and font files are gone. The statuses do not change: 0 without a document start, and the inner stage's own status when it fails. Three comments also need a word, in HandlePageStart and in LetGoOfDocument, so that they describe what becomes of such pages and why the files go ahead of the keys.

Tests should pin down both exits. One sends a page start and then a document end to a fresh filter, and checks for status 0, IsRecordingPage false, HoldsBookletLock false and the page key no longer reserved. Another makes the inner stage fail, for instance by damaging a record file before the document end, and checks that the status comes back, the filter is still enabled, the keys are free and the page files no longer exist. A third repeats the document end after a successful booklet and checks that its keys stay reserved.

@@ -131,6 +131,33 @@
   return media;
 }
 
+// Runs the finished booklet through the inner n-up stage and answers the stage's status (0: the
+// booklet can leave). The stage, its result and every other reference to the booklet taken here
+// are gone on return, so that the caller's reference is the last one when it lets the booklet go.
+std::uint16_t RunInnerStage(const GCommandRef& booklet) {
+  auto* output = static_cast<vel::RecordedBooklet*>(booklet.Get());
+  GNupFilter inner(RWCString("Booklet::NupFilter"), new (std::nothrow) GState,
+                   new (std::nothrow) GConfiguration, classid::kGNupFilter, 0,
+                   GPeripheral::kAddOnNone, GPeripheral::kNoAddOns);
+  const GCommandRef keep(booklet);
+  const GCommandRef result(inner.ProcessCommand(output));
+  if (result && result->IsA() == classid::kGErrorCommand) {
+    return static_cast<const GErrorCommand*>(result.Get())->GetStatus();
+  }
+  // The n-up settings were the inner stage's only.
+  const std::unique_ptr<GIterator> children(output->CreateIterator());
+  while (children != nullptr && children->Advance() != 0) {
+    auto* start = dynamic_cast<GDocumentStart*>(children->Current());
+    if (start != nullptr && start->IsA() == classid::kGDocumentStart) {
+      if (GState* bundle = start->GetGraphicBundle()) {
+        const std::unique_ptr<GBaseObject> settings(bundle->RemoveByKey(key::kNupGroup));
+      }
+      break;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -264,7 +291,8 @@
     holds_lock_ = true;
   }
   if (pages_ == nullptr) {
-    // A page without a document start records all the same.
+    // A page without a document start records all the same; no booklet can take it, so the
+    // document end lets it go.
     pages_ = std::shared_ptr<vel::BookletPageList>(new (std::nothrow) vel::BookletPageList);
     if (pages_ == nullptr) {
       AbandonRecording();
@@ -344,8 +372,15 @@
 
 std::uint16_t GBookletFilter::HandleDocumentEnd(GDocumentEnd& object) {
   (void)GPeripheral::HandleDocumentEnd(object);
+  if (pages_ == nullptr) {
+    // Nothing recorded since the last booklet, whose files may still be in use.
+    return 0;
+  }
   auto* output = static_cast<vel::RecordedBooklet*>(output_.Get());
-  if (output == nullptr || pages_ == nullptr) {
+  if (output == nullptr) {
+    // Pages without a document start: there is no booklet to send them in. An open page and the
+    // lock go with them.
+    LetGoOfDocument();
     return 0;
   }
   // A page left open by a missing page end is not part of the booklet.
@@ -365,24 +400,11 @@
   output->SetPages(std::move(pages_));
   output->Add(&object);
 
-  GNupFilter inner(RWCString("Booklet::NupFilter"), new (std::nothrow) GState,
-                   new (std::nothrow) GConfiguration, classid::kGNupFilter, 0,
-                   GPeripheral::kAddOnNone, GPeripheral::kNoAddOns);
-  const GCommandRef keep(output_);
-  const GCommandRef result(inner.ProcessCommand(output));
-  if (result && result->IsA() == classid::kGErrorCommand) {
-    return static_cast<const GErrorCommand*>(result.Get())->GetStatus();
-  }
-  // The n-up settings were the inner stage's only.
-  const std::unique_ptr<GIterator> children(output->CreateIterator());
-  while (children != nullptr && children->Advance() != 0) {
-    auto* start = dynamic_cast<GDocumentStart*>(children->Current());
-    if (start != nullptr && start->IsA() == classid::kGDocumentStart) {
-      if (GState* bundle = start->GetGraphicBundle()) {
-        const std::unique_ptr<GBaseObject> settings(bundle->RemoveByKey(key::kNupGroup));
-      }
-      break;
-    }
+  if (const std::uint16_t status = RunInnerStage(output_); status != 0) {
+    // The booklet cannot leave: its pages, files and keys are of no more use. The filter stays
+    // enabled for the next document.
+    LetGoOfDocument();
+    return status;
   }
   device_ = nullptr;
   return 0;
@@ -428,7 +450,8 @@
 }
 
 void GBookletFilter::LetGoOfDocument() {
-  // The recorded pages' files go with the list, unless a booklet sent on still holds it.
+  // The recorded pages' files go with the list, unless a booklet sent on still holds it. After a
+  // document end that failed, the output holds the list.
   pages_.reset();
   output_.Reset();
   DropCurrentPage();
@@ -437,7 +460,8 @@
   device_id_ = 0;
   page_count_ = 0;
   for (const std::uint32_t value : reserved_keys_) {
-    // The page's font file (its record file goes with the last command that holds the page).
+    // The page's font file. Its record file goes with the last command that holds the page; that
+    // of a booklet not sent on has gone by now, before its key is free for another recording.
     DeleteFile(vel::RecordedBooklet::FontFileName(directory_copy_ + separator_, value));
     ReservedKeys::Instance().Release(value);
   }
